Characters typed into the editor should reach the program whole and by the same path, whatever produced them. Today a character beyond U+FFFF committed by an input method is split into two halves. A key that gives such a character, or several characters, skips the KeyPress event and the check against the program's encoding. So does committed text that arrives together with the start of the next composition. Please make each character raise KeyPress once, with its full code point, and be inserted or refused as a unit. Committed text should replace the composition it came from.

Typed text is meant to take one route: the owner hears KeyPress, may change or swallow the code, and the result is checked against the program's encoding before any byte goes in. typeChar does this, but it works on a single QChar, which is a UTF-16 unit and not necessarily a character. The two handlers that feed it, keyPressEvent and inputMethodEvent, carry the same assumption in different ways.

In inputMethodEvent the loop runs over the QChars of commitString. Take U+1F600 committed in a UTF-8 program. The loop runs twice, so there are two KeyDown signals and two KeyPress signals, with the codes 55357 and 56832. Neither code is a character. typedBytes then judges and encodes each half alone, and half a pair has no valid UTF-8 form, so the user gets either a refusal or wrong bytes, depending on how the encoding functions treat a lone surrogate.

In keyPressEvent the condition text.size() == 1 decides whether typeChar is called at all. The same U+1F600 from a keyboard layout has a text of size 2, fails that condition and ends up in QsciScintilla::keyPressEvent. No KeyPress is raised and typedBytes is never asked. The same happens to a key that gives two ordinary characters, such as U+0644 followed by U+0627 on some Arabic layouts.

The third way around typeChar is the condition on preeditString. Some input methods commit one syllable and start composing the next in a single event. Then preeditString is not empty, the branch is skipped, and the whole event goes to QsciScintilla::inputMethodEvent. If a Windows-1252 program gets a commit of U+D55C with a following preedit, the owner hears nothing and refuseCharacter is not reached, although the encoding has no such character.

The common cause is that nothing says what one typed character is. I add charactersOf, which splits a text into characters and keeps a high surrogate together with the low surrogate that follows it. Both handlers use it, so keys and input methods agree. An unpaired surrogate stays a piece of its own and is judged as it is today.

typeChar is declared in the class header as taking a QChar and a QKeyEvent, and I want to leave that declaration alone. The event already carries a text, so the callers now pass an event whose text is exactly one character, and typeChar reads the pair from there when c is a high surrogate. For every other character c alone decides, so a call with an ordinary character means what it meant before. A comment above the function states this, because the signature alone does not tell it.

KeyPress takes an int by reference, so a full code point fits. U+1F600 now raises it once with 128512. The alternative is to raise it for each half, but then a handler could swallow or change one half and leave the other. The visible consequence is that a handler can now receive a code above 65535. One that turns the code into a QChar without a check would mishandle it, so the connected handlers should be checked for that.

The way back needs the same care. Today the code the handler leaves is cut to char16_t, which would turn 128512 into 62976, a different code entirely. characterOf keeps that conversion for codes up to 0xFFFF and builds a two-unit string above that. A handler that changes a letter to its capital, or sets the code to 0 to swallow the character, gets the same result as before.

I do not hand a pair to QsciScintilla::keyPressEvent. As far as I know, that function decides by the first unit of the text whether it is printable, and a surrogate alone is not, so the character would probably be dropped silently. insertBytes already exists for bytes the component will not type, and it serves texts shown in rows as well. Sending a two-unit character there gives the four bytes F0 9F 98 80 in one replacement of the selection. In a Windows-1252 program such a character never gets that far, because typedBytes gives nothing for it and it is refused once.

For keys, the condition becomes that the text is not empty and holds no unit below 0x20 and no 0x7F. For a text of size 1 this is exactly the present test, so Return, Tab and Backspace still go to the component. The command test stays in front of it. A text of several units with a control character among them also keeps its present path, since I have no good reading of what such a key means. The Arabic key above now raises KeyPress with 1604 and then 1575, and each is inserted or refused separately.

Committed text that comes with a preedit needs an order. If the commit were typed first while the old composition is still held by the component, the component could later remove or keep the wrong text, since it probably holds the composition as provisional text in the document. So I first give it an empty QInputMethodEvent, which is how Qt expresses that a composition is over, then type the committed characters, and only then pass on a new event with the preedit and its attributes. That last event carries no commit string, so nothing can be typed twice.

The empty event is sent for a plain commit too. At present that branch accepts the event without telling the component anything, so a composition it still shows has no occasion to go away. When no composition is active the empty event should have nothing to do. scintillaEdited follows it, because the component may have changed the text by itself, and runs again after the commit and after the new preedit. I call checkCaret after the commit and before the new preedit, so the owner learns the caret position behind real text and not inside a composition.

Not everything about input methods is settled here. The replacement range that a QInputMethodEvent can carry is not used in the commit branch today, and I leave it so. A commit of several characters that the encoding cannot hold still refuses each one, as the loop does now, only counted by character and not by unit.

Tests should pin down the signals as well as the bytes. In a UTF-8 program, committing U+1F600 should give one KeyPress with 128512 and the four bytes, and a key event with the same text should do likewise. A handler that sets the code to 0 should leave the text unchanged. In a Windows-1252 program, a commit of U+D55C with a following preedit should raise KeyPress with 54620 and insert nothing for that character. A preedit followed by its commit should leave the committed text alone in the program. The pair is also worth typing in overtype mode and in a text shown in rows, since both now depend on insertBytes.

@@ -13,17 +13,57 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace lumrik {
 
 namespace {
+
+// The characters of a typed text, each as a text of its own: a character
+// beyond U+FFFF is two UTF-16 units, which stay together.
+QStringList charactersOf(const QString &text)
+{
+    QStringList characters;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        characters.append(text.mid(i, units));
+        i += units;
+    }
+    return characters;
+}
+
+// Whether a key's text is typed into the program: some text, and no control
+// character in it (Return, Tab and Backspace are Scintilla's to act on).
+bool isTypedText(const QString &text)
+{
+    for (QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F) return false;
+    }
+    return !text.isEmpty();
+}
+
+// The code KeyPress gets for one character: its code point.
+int codeOf(const QString &character)
+{
+    if (character.size() == 2) return int(QChar::surrogateToUcs4(character[0], character[1]));
+    return character[0].unicode();
+}
+
+// The character of a code that KeyPress gave back.
+QString characterOf(int code)
+{
+    if (code <= 0xFFFF) return QString(QChar(char16_t(code)));
+    const auto point = static_cast<char32_t>(code);
+    return QString::fromUcs4(&point, 1);
+}
 
 // The bytes a typed character stands for in the text's encoding; none when
 // the encoding has no such character.
-QByteArray typedBytes(QChar c, TextEncoding encoding)
-{
-    if (!firstUnencodable(QString(c), encoding).isNull()) return {};
-    return encodeText(QString(c), encoding);
+QByteArray typedBytes(const QString &character, TextEncoding encoding)
+{
+    if (!firstUnencodable(character, encoding).isNull()) return {};
+    return encodeText(character, encoding);
 }
 
 }
@@ -105,8 +145,12 @@
         pasteBytes();
     } else if (ctrlOnly && e->key() == Qt::Key_X) {
         cutBytes();
-    } else if (text.size() == 1 && !command && text[0].unicode() >= 0x20 && text[0].unicode() != 0x7F) {
-        typeChar(text[0], e);
+    } else if (!command && isTypedText(text)) {
+        // A key of some layouts gives several characters: each is typed by itself.
+        for (const QString &character : charactersOf(text)) {
+            QKeyEvent ke(e->type(), e->key(), mods, character, e->isAutoRepeat(), ushort(e->count()));
+            typeChar(character[0], &ke);
+        }
     } else if (command && !text.isEmpty()) {
         // Scintilla would type the key's text when its key map has no use for it.
         QKeyEvent bare(e->type(), e->key(), e->modifiers(), QString(), e->isAutoRepeat(), ushort(e->count()));
@@ -121,15 +165,27 @@
 
 void SciView::inputMethodEvent(QInputMethodEvent *e)
 {
-    if (e->preeditString().isEmpty() && !e->commitString().isEmpty()) {
-        for (QChar c : e->commitString()) {
-            QKeyEvent ke(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+    if (!e->commitString().isEmpty()) {
+        // The composition Scintilla shows is over: the committed text, typed
+        // by ourselves, takes its place.
+        QInputMethodEvent ended;
+        QsciScintilla::inputMethodEvent(&ended);
+        scintillaEdited();
+        for (const QString &character : charactersOf(e->commitString())) {
+            QKeyEvent ke(QEvent::KeyPress, 0, Qt::NoModifier, character);
             Q_EMIT d_->q->KeyDown(0, 0);
-            typeChar(c, &ke);
+            typeChar(character[0], &ke);
+        }
+        scintillaEdited();
+        d_->checkCaret();
+        if (!e->preeditString().isEmpty()) {
+            // The next composition begins with the same event: Scintilla
+            // gets it without the text that is in already.
+            QInputMethodEvent next(e->preeditString(), e->attributes());
+            QsciScintilla::inputMethodEvent(&next);
+            scintillaEdited();
         }
         e->accept();
-        scintillaEdited();
-        d_->checkCaret();
         return;
     }
     QsciScintilla::inputMethodEvent(e);
@@ -207,12 +263,16 @@
     Q_EMIT d_->q->PaintBackground(&p, handled);
 }
 
+// Types the character `c`. Of a character beyond U+FFFF, `c` is the first
+// half and the text of `e` holds the whole.
 void SciView::typeChar(QChar c, QKeyEvent *e)
 {
-    int code = c.unicode();
+    const QString text = e->text();
+    const bool pair = c.isHighSurrogate() && text.size() == 2 && text[1].isLowSurrogate();
+    int code = codeOf(pair ? text : QString(c));
     Q_EMIT d_->q->KeyPress(code);
     if (code == 0) return; // the handler swallowed it
-    const QChar typed{char16_t(code)};
+    const QString typed = characterOf(code);
     const QByteArray bytes = typedBytes(typed, d_->encoding());
     if (bytes.isEmpty()) {
         refuseCharacter();
@@ -220,15 +280,16 @@
     }
     const auto b = static_cast<unsigned char>(bytes[0]);
     const bool utf8 = d_->utf8();
-    if ((!utf8 && b >= 0x80 && b <= 0x9F) || d_->rows) {
-        // Scintilla drops these codes as unprintable, and a text shown
-        // in rows is not Scintilla's to edit: put the bytes in ourselves.
+    if ((!utf8 && b >= 0x80 && b <= 0x9F) || d_->rows || typed.size() > 1) {
+        // Scintilla drops these codes as unprintable, a text shown in rows
+        // is not Scintilla's to edit, and a character of two UTF-16 units
+        // may be judged by its first half: put the bytes in ourselves.
         insertBytes(bytes);
         return;
     }
     // Scintilla in its UTF-8 code page writes the character as UTF-8; in
     // 8-bit mode it takes the character's Latin-1 code as the byte.
-    QKeyEvent ke(e->type(), e->key(), e->modifiers(), utf8 ? QString(typed) : QString(QChar(char16_t(b))),
+    QKeyEvent ke(e->type(), e->key(), e->modifiers(), utf8 ? typed : QString(QChar(char16_t(b))),
                  e->isAutoRepeat(), ushort(e->count()));
     QsciScintilla::keyPressEvent(&ke);
 }
